In the single-choice search dialog, clicking a column heading orders the rows ascending, and clicking it again runs the same query for the same result. Users cannot see the largest code or latest date first, or order by a second column.

A repeated click should reverse the order. Shift+click should add a column to the order or reverse it there, and Ctrl+click should take one out while another remains. The headings should mark the clicked order, also after a search, and a tooltip should explain the clicks. The first click stays ascending, and each opening starts without marks.

Today DBGrid1TitleClick takes the caption of the clicked column, closes cdsMain, calls rewriteOrderBy with the quoted caption alone and opens cdsMain again. The method never looks at the order already in force, so it cannot tell a first click from a second one. The second click costs a full round trip to the server and asks for the same order.

Take a statement whose fields are ROWID, CODIGO and NOME. A click on column 2 passes "NOME" to rewriteOrderBy, and so does every further click on column 2. With the new lines the first click still passes "NOME", the second passes "NOME" DESC, and the third goes back to "NOME". A user who wants the last names at the top gets them with two clicks instead of scrolling through the whole list.

The cause is missing state, so the first question is where to keep it. A new member of the dialog would need a change in the class declaration, and I want to stay inside this source file. The grid model already has a fitting place: setSortColumns and sortColumns hold a list of columns with a descending flag, and the titles show the direction and, when there are several columns, the position. Using this list gives me both the memory and the display, and the two cannot disagree.

An alternative is to read the state back from the query text by looking at the line after the ORDER BY marker. That would tie this method to the exact way rewriteOrderBy and markerStatement lay out their lines, and it would mean parsing quoted names that may contain commas or blanks. The list in the model holds plain column numbers and avoids all of that.

Another alternative is to switch the grid's own sorting back on. The constructor turns off both local sorting and title clicks, because the order is left to the database. With sorting enabled, the grid would handle the same click next to DBGrid1TitleClick, and both would change the list. I therefore keep setSortingEnabled(false) and only write the marks through the model, which leaves the ordering itself to the server.

The keys follow the convention that the grid documents for its own titles: Shift adds a column and Ctrl drops one. Staying with that means a user does not learn two habits in one program. A small function in the anonymous namespace, sortAfterClick, takes the present list, the column and the keys, and returns the next list. A second one, orderList, turns the list into the text for rewriteOrderBy.

Here is an example with several columns, using the same three fields. A click on NOME followed by Shift+click on CODIGO gives "NOME", "CODIGO". Another Shift+click on CODIGO gives "NOME", "CODIGO" DESC, and a Ctrl+click on NOME then leaves "CODIGO" DESC. Under the present lines the last of these clicks would give just "NOME", because the handler ignores the keys.

Two cases of Ctrl+click need a decision. On a heading outside the order there is nothing to drop. On the only column in the order, dropping it would leave the rows in whatever sequence the server returns, and the order that the caller asked for at the start would not come back by itself. I let both cases return the list unchanged, and DBGrid1TitleClick then returns before it closes cdsMain, so no query runs for nothing. A plain click always changes the list, so this early return does not affect it.

A plain click on one of several ordered columns could either reverse that column or start again with it. I choose to start again, ascending. The user presses no key, so the most natural reading is "order by this column", and it also offers a quick way out of a long order. Only when the column stands alone in the list does a plain click reverse it.

The order given to Open in OrderField is a separate matter. It goes into the statement through markerStatement, and I do not enter it in the list. The first click on any heading therefore still orders ascending, which is exactly what DBGrid1TitleClick does today, even when the heading is the one that OrderField names. It also means that a Shift+click straight after opening begins a new list with that column instead of extending the caller's order.

Open has to clear the list. The back office keeps one instance of this dialog and calls Open on it, so marks from the previous use would otherwise sit on the headings of a new statement, and their column numbers might not even exist there. I clear them right before the new statement is set, while cdsMain is closed.

The marks must also survive a reopening. Whenever cdsMain opens, cdsMainAfterOpen calls bindAllFields, which makes the columns anew and probably resets what belongs to the old ones. I copy the list before that call and set it again afterwards. This serves a search as well, because rewriteWhere replaces only the WHERE clause, so the ORDER BY stays in the statement and the marks have to stay with it. The column numbers remain valid, since a search or a sort does not change which fields the statement returns.

In DBGrid1TitleClick the order text is built before cdsMain is closed, for the reason that the present comment already gives: opening binds the grid's columns again while the reference still points to them. The marks are set between rewriteOrderBy and open. If the server refuses the statement, the list then still matches the ORDER BY in the query, and a plain click on another heading replaces both. The keys come from QGuiApplication::keyboardModifiers(), so the method keeps its signature, and code that calls it directly with a column number gets a plain click as long as no key is held.

A test should pin down the text of the query after one, two and three calls for the same column, and after a call for a second column, which must be ascending and alone. It should check that the model's sortColumns agrees with that text, that it is unchanged after B_LocalizaClick, and that it is empty after a new Open. The Shift and Ctrl cases need a mouse click with modifiers on the header's viewport. The test library probably passes those on to keyboardModifiers(), but that still has to be checked.

@@ -5,12 +5,15 @@
  * cdsMain again, and the grid shows its rows. Open() does the whole job, from the first query
  * through the modal loop to the result, which must be read before cdsMain is closed. The report
  * dialog can also filter by an active flag, and its Open() logs failures instead of throwing them.
+ * In the first dialog the headings order the rows on the server, by one column or by several, each
+ * ascending or descending; the grid model keeps that order and marks it in the titles.
  */
 #include "src/search/pesquisa_global.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +72,46 @@
     bool& flag_;
 };
 
+// The order after a click on the heading of `column`, given the order that the clicks before it
+// left. The keys mean what they mean in the grid's own sorting: Shift adds a column behind the
+// others, Ctrl drops one, and a click without a key orders by this column alone.
+std::vector<platform::ui::SortColumn> sortAfterClick(std::vector<platform::ui::SortColumn> sort, int column,
+                                                     Qt::KeyboardModifiers keys) {
+    auto at = sort.begin();
+    while (at != sort.end() && at->column != column) ++at;
+    const bool listed = at != sort.end();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        // The last column stays: without it the rows would come in no order at all, not in the one
+        // that the caller of Open() asked for.
+        if (listed && sort.size() > 1) sort.erase(at);
+        return sort;
+    }
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        // A column that is already in the order keeps its place there and only turns round.
+        if (listed) at->descending = !at->descending;
+        else sort.push_back({column, false});
+        return sort;
+    }
+    // Only a column that stands alone is reversed. One among several starts anew, ascending, which
+    // is also the short way out of an order by many columns.
+    const bool descending = listed && sort.size() == 1 && !at->descending;
+    return {platform::ui::SortColumn{column, descending}};
+}
+
+// The list for the ORDER BY clause, such as "NOME", "CODIGO" DESC. Quoting lets an alias with
+// accents, blanks or small letters, such as "Descrição", be named exactly as the statement wrote
+// it.
+std::string orderList(const std::vector<platform::ui::SortColumn>& sort,
+                      const std::vector<platform::ui::GridColumn>& columns) {
+    std::string list;
+    for (const platform::ui::SortColumn& key : sort) {
+        if (!list.empty()) list += ", ";
+        list += quoteIdentifier(columns.at(key.column).caption.toStdString());
+        if (key.descending) list += " DESC";
+    }
+    return list;
+}
+
 }  // namespace
 
 // --- single choice -----------------------------------------------------------
@@ -83,7 +126,8 @@
     useMainConnection(query);
     grid_->setFooterVisible(false);
     // Sorting is left to the database: a click on a heading goes to DBGrid1TitleClick, which
-    // changes the ORDER BY and runs the query again.
+    // changes the ORDER BY and runs the query again. The grid must not act on the same click, so
+    // its own sorting is off and it only shows the marks that DBGrid1TitleClick gives the model.
     grid_->setLocalSorting(false);
     grid_->setSortingEnabled(false);
     // The shown columns fill the grid, each as wide as its rows need where they fit.
@@ -93,6 +137,10 @@
     bold.setBold(true);
     grid_->table()->horizontalHeader()->setFont(bold);
     grid_->table()->horizontalHeader()->setHighlightSections(true);
+    // Nothing else on the dialog tells of the keys.
+    grid_->table()->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique para ordenar; clique de novo para inverter a ordem.\n"
+                       "Shift+clique acrescenta a coluna à ordem; Ctrl+clique retira a coluna."));
     connect(grid_, &platform::ui::DataGridView::rowDoubleClicked, this, [this] { B_OKClick(); });
     connectGuarded(grid_->table()->horizontalHeader(), &QHeaderView::sectionClicked, this,
                    [this](int column) { DBGrid1TitleClick(column); });
@@ -110,6 +158,9 @@
                                  const std::string& OrderField) {
     useMainConnection(query);
     cdsMain.close();
+    // The marks of an earlier use belong to another statement. OrderField is not entered in their
+    // place, so the first click on any heading orders ascending.
+    grid_->model()->setSortColumns({});
     query.setSqlLines(markerStatement("SELECT * FROM (", SQL, ")", OrderField));
     cdsMain.open();
     if (Style == pgStyle::pgWordSearch) {
@@ -133,7 +184,11 @@
 // A ROWID column is hidden, not dropped, and ResultField still counts it: with the fields ROWID
 // and CODIGO, CODIGO is number 2.
 void TF_PesquisaGlobal7::cdsMainAfterOpen() {
+    // The marks are carried over the new binding. A search leaves the ORDER BY in the statement,
+    // and neither a search nor a sort changes the fields, so the column numbers still fit.
+    std::vector<platform::ui::SortColumn> sort = grid_->model()->sortColumns();
     grid_->model()->bindAllFields();
+    grid_->model()->setSortColumns(std::move(sort));
     const auto& columns = grid_->model()->columns();
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
         grid_->setColumnHidden(i, columns[i].caption.toUpper() == QStringLiteral("ROWID"));
@@ -153,16 +208,23 @@
 }
 
 void TF_PesquisaGlobal7::DBGrid1TitleClick(int column) {
-    const auto& columns = grid_->model()->columns();
+    auto* model = grid_->model();
+    const auto& columns = model->columns();
     if (column < 0 || column >= static_cast<int>(columns.size())) return;
-    // Taken as a copy, because opening cdsMain below runs cdsMainAfterOpen, which binds the grid's
+    const std::vector<platform::ui::SortColumn> sort =
+        sortAfterClick(model->sortColumns(), column, QGuiApplication::keyboardModifiers());
+    // Ctrl on a heading outside the order, or on the only one in it, changes nothing, so the query
+    // need not run again.
+    if (sort == model->sortColumns()) return;
+    // Built here, because opening cdsMain below runs cdsMainAfterOpen, which binds the grid's
     // columns anew while `columns` still refers to them.
-    const std::string name = columns[column].caption.toStdString();
+    const std::string order = orderList(sort, columns);
     platform::ui::WaitCursor wait;
     cdsMain.close();
-    // Quoting lets an alias with accents, blanks or small letters, such as "Descrição", be named
-    // exactly as the statement wrote it.
-    rewriteOrderBy(query, quoteIdentifier(name));
+    rewriteOrderBy(query, order);
+    // Set before the opening, so that the marks agree with the statement even if the server
+    // refuses it.
+    model->setSortColumns(sort);
     cdsMain.open();
 }
 
